Number texts depend on the process's C locale. Under a locale whose decimal point is a comma, the value 0.1 is shown as "0,1", and the text "0.5" is refused as not being a number. The same option text or exported value therefore means different things on different machines. Numbers should be shown with "." under every locale, and number parsing should accept "." under every locale. Text written with the locale's own decimal point should stay accepted where it is accepted today. Results under the "C" locale must not change.

FormatNumber prints with snprintf and "%.15g", and ParseNumber reads with strtod. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. The comment in FormatNumber promises that 0.1 shows as "0.1", but that holds only while the locale's decimal point is ".". Nothing in either function fixes the locale or compensates for it.

A C program starts in the "C" locale, so the problem stays hidden until something calls setlocale. On Unix, Qt's application object does exactly that with the user's environment, and the parameter dialog is built from Qt widgets. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these two functions should not depend on it, because their results are also used outside the dialog.

Those other uses are what make this more than a display question. The graph CSV export writes parameter values through FieldText, and the command line's open options call ParseNumber directly. A comma inside a number is awkward in a comma-separated file, and an option text that works on one machine should not fail on another because of the user's language setting.

Take a locale with a comma as its decimal point. Today FormatNumber(0.1) produces "0,1". ParseNumber("0.5") hands "0.5" to strtod, which reads the 0 and stops at the ".", so end is one character into a three-character copy and the function returns nullopt. With the new code, FormatNumber(0.1) gives "0.1". ParseNumber("0.5") passes "0,5" to strtod, which consumes all of it and returns 0.5. Under the "C" locale the decimal point is already ".", so both replacements put back the same character and nothing changes.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. I decide against them because from_chars accepts a different set of texts than strtod. It refuses a leading "+", it does not read a hexadecimal number with its 0x prefix, and it reports an underflow such as "1e-400" as out of range, where the present code ignores errno and accepts the tiny or zero result. Each difference could be handled separately, but then a locale fix would carry a small parser of its own. Standard library support for the floating-point overloads is also younger than the rest of <charconv>.

Calling setlocale around each conversion is worse, because it changes state for the whole process and can disturb other threads. Instead I ask localeconv for the current decimal point and translate only that. FormatNumber replaces the locale's point with "." after printing, and ParseNumber replaces "." with the locale's point before strtod reads the copy. I keep the point as a std::string rather than a view, because a later localeconv or setlocale call may overwrite the storage it returns. It can also be longer than one byte in some locales, so the replacement works on strings and not on single characters.

Replacing only the first occurrence is enough in both directions. "%.15g" prints at most one decimal point and no digit grouping. When parsing, "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining ".", and the comparison of end with the end of the copy still refuses the text. "1,2.3" becomes "1,2,3" and is refused by the same comparison. That comparison stays valid because strtod reads the translated copy and the check measures that same copy.

Text such as "0,5" contains no ".", so it reaches strtod unchanged and still parses under a comma locale. I keep that on purpose: someone who types the local form in the dialog today should not start getting refusals. One consequence deserves a comment in the code. Under such a locale "1.000" is refused today and will be read as 1, not as one thousand. That is the right reading, since "." now always means the decimal point, as it already does under the "C" locale.

The rest of ParseNumber's behaviour stays put. Trimming still happens first, so blank text leaves an empty copy and returns nullopt as before. The isfinite condition still refuses "inf", "nan" and overflow, none of which the replacement affects. In FormatNumber, a value that prints without a decimal point, such as 400, has nothing to replace and still shows as "400".

A test should pin both directions under a comma locale: 0.1 shows as "0.1", "0.5" and "0,5" both parse to 0.5, and "1.2.3" is refused. It should set LC_NUMERIC, restore it afterwards, and skip itself when the machine has no such locale installed, because setlocale then returns null. The same texts under the "C" locale should confirm that "0.5" still parses and "0,5" is still refused there.

@@ -4,11 +4,16 @@
  * CheckFieldText picks the parser by the field's kind and then applies the inclusive range of a
  * ranged field. StoreFieldText writes the checked value through whichever FieldValue pointer is
  * set. FieldText shows a switch as 1 or 0, which the switch parser accepts back.
+ *
+ * Numbers are shown with '.' as the decimal point, and ParseNumber accepts '.', whatever the C
+ * locale of the process is. snprintf and strtod follow LC_NUMERIC instead, so FormatNumber and
+ * ParseNumber translate between '.' and the locale's own decimal point.
  */
 #include "document/ParamField.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,32 @@
     return text;
 }
 
+// The decimal point that snprintf and strtod use at the moment. The C standard rules out an empty
+// one, but it can be longer than one byte.
+std::string LocalePoint()
+{
+    // Returned as a copy, because a later localeconv or setlocale call may overwrite the storage.
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the text, if there is one, with `to`.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string FormatNumber(double value)
 {
     char text[64];
     // %.15g keeps 15 significant digits and drops trailing zeros, so 400 shows as "400" and 0.1 as
     // "0.1".
     std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // %g prints at most one decimal point and no digit grouping, so one replacement is enough to
+    // turn the "0,1" of a comma locale into "0.1".
+    return ReplaceFirst(text, LocalePoint(), ".");
 }
 
 std::optional<double> ParseInteger(std::string_view text)
@@ -72,11 +96,15 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    const std::string copy(Trimmed(text));
+    // strtod knows only the locale's decimal point, so '.' is translated to it first. A second '.'
+    // stays as it is, and "1.2.3" is refused below under every locale.
+    const std::string copy = ReplaceFirst(std::string(Trimmed(text)), ".", LocalePoint());
     if (copy.empty())
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
+    // Text that already uses the locale's decimal point parses too: under a comma locale both "0.5"
+    // and "0,5" give 0.5. A '.' never groups digits, so "1.000" is 1 there as well.
     const double value = std::strtod(copy.c_str(), &end);
     // strtod reads "inf" and "nan" and returns an infinity on overflow; isfinite refuses all of
     // these as text that does not parse.
